The statistics page tests mostly check one sample group with a single link, and that sample hides mistakes. Its packet size equals the size assumed before any data arrives, so a wrong mean would pass. The listener table compares only the member names of published objects, so one group's figures under another's key would go unnoticed. Please cover streams with other packet sizes, rates, buffer levels and short times, groups with several links or none, and whole published objects. Also cover a live engine's listener reports and per-link counts. Only the tests change.

The tests for the statistics document lean on sampleGroup(). It reports 4000 data packets with 4000ull * 1316 bytes, 17 lost packets, 3 dropped ones, and exactly one link, set by group.links = {link}. That is a good base for checking how each member is written, but one sample can only tell apart what its own numbers tell apart.

The packet size is the clearest case. The test for the time before the first ACK expects bytesRcvLoss to be 22372, which is 17 times 1316, so 1316 is evidently also the size assumed when there is nothing to average. The sample's real mean is the same 1316. A publisher that ignored dataBytes completely and always multiplied by 1316 would therefore still give 22372 for the sample, and nothing would fail.

A second stream settles this. With 1000 packets and 1000 * 564 bytes, the mean is 564, so the sample's 17 lost packets make 9588 bytes and its 3 dropped packets make 1692. A fixed 1316 would give 22372 and 3948 instead. The header describes both members as counted at the stream's mean packet size, so these expectations rest on the documented contract. I choose an exact mean so that no rounding rule is assumed.

I could change the sample itself to 564-byte packets, but the expected values in the existing table are derived from it, and so is the 22372 expected before the first ACK. Changing it would rewrite working checks to gain two new ones. A separate table that starts from sampleGroup() and alters a few fields per row keeps the old cases intact and makes each difference easy to read. A short comment beside dataPackets records why the sample alone is not enough.

The same table is a good place for other values the sample does not reach. An ACK with 500 us of round trip must be written as 0.5 ms, and 125 us of variance as 0.125. An uptime of 999 ms is 0 whole seconds, while 60000 ms is 60. A rate of 1000 bit/s gives a bitrate of 1 and an mbpsRecvRate of 0.001, and a silent stream gives 0 for both.

For msRcvBuf I want two situations. When the latest free room equals the largest one reported, the buffer holds nothing and the figure is 0. When 450 packets are held at 900 packets a second, the figure is 500 ms. In that second row I raise the bit rate and the byte rate together with the packet rate, so that the input stays a consistent stream and the expectation does not depend on which rate is read.

Links need their own cases, because a single link cannot show figures swapped between links. I use numbers 1, 3 and 4, since a link's number is not reused once that link has left. The first two have distinct rates, shares and times, and the last has carried nothing. Its round trip must be -1 rather than 0, because 0 would claim a measurement. A group whose links have all gone must still publish the links member, as an empty array, with the same member names as any other group.

I look links up by number instead of by position. What matters to a reader is that the object saying link 3 carries link 3's figures, and the order of the array is not something I want to fix here. The lookup returns an empty object when the number is missing or occurs twice, and writtenValue then answers with its missing text, so both faults fail the comparison.

In keysByListener, the comment says that each publisher's object is the one its group alone gives, yet the loop compares only keys() with those of the sample. All the groups built by figuresOf() also share the sample's figures, apart from the fields copied from Fed. Two things have to change together: each group needs figures of its own, and the comparison must cover the whole object.

I derive the differences from the position in the list: a little more bit rate, a few more lost packets and a different link number. For the first group the bit rate becomes 4796200, for the second 4797200. If the second group's rates ended up under the first group's key, keys() would still match, while the compact JSON would differ. The test without cameras computes its expected bytes from the same groups, so it follows these differences by itself.

That comparison is made on compact JSON text rather than on QJsonObject values. A number that is whole can be held as an integer in one object and as a double in the other, and text avoids depending on how nested values of those two kinds compare. It also prints something readable on failure. Since several tests now need this text, a small compactJson helper replaces the repeated QJsonDocument calls.

The listener table also gets the reversed order of the two groups at one camera's listener. The existing row lists the later group second, so code that simply let the last entry win would pass it. With the feeding group first, the expected key still names that group. A row with a camera configured and no group at all expects no publisher.

Two tests go through a running engine, because constructed figures say nothing about whether real traffic reaches the page. In the first, the listener sends a full ACK with room for 8000 packets, then one with 7100 at 450 packets a second. The page should show a buffer of 0 and then 2000 ms, with the round trip going from 48 to 25.5. A light ACK afterwards must leave the latest full report in place, as it carries no rates. In the second, three datagrams of 1316 bytes over the second link must add 3 packets and 3948 bytes there and nothing to the first link. I compare differences, because dialling probably has its own share in the totals.

Waiting needs care in these engine tests. The ACK test polls until the round trip changes, and the other fields come from the same ACK, so they can be compared directly afterwards. The light ACK changes nothing that can be polled on the page, so there I wait until the sender has received it. I assert neither live rates nor shares, since they depend on when a statistics interval closes and would make the tests sensitive to timing.

@@ -26,6 +26,8 @@
     group.largestAvailableBuffer = 8000;
     group.lostPackets = 17;
     group.droppedPackets = 3;
+    // 1316 bytes each, which is also the size taken before any came: other
+    // sizes have rows of their own.
     group.dataPackets = 4000;
     group.dataBytes = 4000ull * 1316;
     LinkFigures link;
@@ -41,6 +43,21 @@
     return group;
 }
 
+// A link that joined just now and has carried nothing, its round trip not
+// measured.
+LinkFigures quietLink(int number)
+{
+    LinkFigures link;
+    link.number = number;
+    return link;
+}
+
+// An object as the page writes it.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // The member's value as written, when the text has it once.
 QString writtenValue(const QByteArray &json, const QString &member)
 {
@@ -58,6 +75,22 @@
     if (root.value(QStringLiteral("status")) != QStringLiteral("ok") || root.size() != 2)
         return {{QStringLiteral("bad document"), QString::fromUtf8(document)}};
     return root.value(QStringLiteral("publishers")).toObject();
+}
+
+// The publisher's link of that number; empty unless it is listed once.
+QJsonObject linkNumbered(const QJsonObject &publisher, int number)
+{
+    QJsonObject found;
+    const QJsonArray links = publisher.value(QStringLiteral("links")).toArray();
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QJsonObject link = links.at(i).toObject();
+        if (link.value(QStringLiteral("link")).toInt() != number)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = link;
+    }
+    return found;
 }
 
 // Which group each key names, by its short id.
@@ -111,6 +144,11 @@
         figures.feedsListener = fed.feeds;
         figures.streamId = fed.streamId;
         figures.listenerIdleMs = fed.listenerIdleMs;
+        // Figures of its own: published under another's key, they show.
+        const int nth = int(out.size()) + 1;
+        figures.bitsPerSecond += nth * 1000;
+        figures.lostPackets += quint64(nth);
+        figures.links.first().number = nth;
         out.append(figures);
     }
     return out;
@@ -162,6 +200,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fed)
+Q_DECLARE_METATYPE(GroupFigures)
 
 class TestStatsDocument : public QObject
 {
@@ -206,7 +245,68 @@
         QCOMPARE(links.size(), 1);
         if (ofLink)
             object = links.first().toObject();
-        QCOMPARE(writtenValue(QJsonDocument(object).toJson(QJsonDocument::Compact), member), written);
+        QCOMPARE(writtenValue(compactJson(object), member), written);
+    }
+
+    // Streams unlike the sample: other packet sizes and rates, an empty
+    // buffer, times below a unit, nothing lost.
+    void writesFiguresOfOtherStreams_data()
+    {
+        QTest::addColumn<GroupFigures>("group");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("written");
+
+        GroupFigures smallPackets = sampleGroup();
+        smallPackets.dataPackets = 1000;
+        smallPackets.dataBytes = 1000ull * 564;
+        QTest::newRow("17 lost of 564 bytes") << smallPackets << "bytesRcvLoss" << "9588";
+        QTest::newRow("3 dropped of 564 bytes") << smallPackets << "bytesRcvDrop" << "1692";
+
+        GroupFigures nothingLost = sampleGroup();
+        nothingLost.lostPackets = 0;
+        nothingLost.droppedPackets = 0;
+        for (const char *member : {"pktRcvLoss", "bytesRcvLoss", "pktRcvDrop", "bytesRcvDrop", "dropped_pkts"})
+            QTest::newRow(member) << nothingLost << member << "0";
+
+        GroupFigures quickLine = sampleGroup();
+        quickLine.listenerAck->rttUs = 500;
+        quickLine.listenerAck->rttVarianceUs = 125;
+        QTest::newRow("rtt below 1 ms") << quickLine << "rtt" << "0.5";
+        QTest::newRow("rttVar below 1 ms") << quickLine << "rttVar" << "0.125";
+
+        GroupFigures emptyBuffer = sampleGroup();
+        emptyBuffer.listenerAck->availableBuffer = emptyBuffer.largestAvailableBuffer;
+        QTest::newRow("msRcvBuf, nothing held") << emptyBuffer << "msRcvBuf" << "0";
+
+        GroupFigures twiceTheRate = sampleGroup();
+        twiceTheRate.bitsPerSecond *= 2;
+        twiceTheRate.listenerAck->packetsPerSecond = 900;
+        twiceTheRate.listenerAck->bytesPerSecond = 1200000;
+        twiceTheRate.listenerAck->availableBuffer = 7550;
+        QTest::newRow("msRcvBuf, 450 packets held at 900/s") << twiceTheRate << "msRcvBuf" << "500";
+
+        GroupFigures justCame = sampleGroup();
+        justCame.uptimeMs = 999;
+        justCame.bitsPerSecond = 0;
+        QTest::newRow("uptime below 1 s") << justCame << "uptime" << "0";
+        QTest::newRow("bitrate, silent") << justCame << "bitrate" << "0";
+        QTest::newRow("mbpsRecvRate, silent") << justCame << "mbpsRecvRate" << "0";
+
+        GroupFigures trickle = sampleGroup();
+        trickle.uptimeMs = 60000;
+        trickle.bitsPerSecond = 1000;
+        QTest::newRow("uptime, a whole minute") << trickle << "uptime" << "60";
+        QTest::newRow("bitrate, 1 kbit/s") << trickle << "bitrate" << "1";
+        QTest::newRow("mbpsRecvRate, 1 kbit/s") << trickle << "mbpsRecvRate" << "0.001";
+    }
+    void writesFiguresOfOtherStreams()
+    {
+        QFETCH(GroupFigures, group);
+        QFETCH(QString, member);
+        QFETCH(QString, written);
+        QJsonObject object = stats::publisher(group);
+        object.remove(QStringLiteral("links"));
+        QCOMPARE(writtenValue(compactJson(object), member), written);
     }
 
     // Before the listener's first full ACK its figures are 0, the members
@@ -219,11 +319,63 @@
         QJsonObject object = stats::publisher(group);
         QVERIFY(object.value(QStringLiteral("links")).isArray());
         object.remove(QStringLiteral("links"));
-        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const QByteArray json = compactJson(object);
         for (const char *member : {"rtt", "rttVar", "mbpsBandwidth", "msRcvBuf"})
             QCOMPARE(writtenValue(json, QLatin1String(member)), QStringLiteral("0"));
         QCOMPARE(writtenValue(json, QStringLiteral("bytesRcvLoss")), QStringLiteral("22372"));
         QCOMPARE(stats::publisher(group).keys(), stats::publisher(sampleGroup()).keys());
+    }
+
+    // Each link has its own figures under its own number, also when one
+    // that joined before it has left.
+    void writesEachLinksOwnFigures_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("first, bitrate") << 1 << "bitrate" << "1500";
+        QTest::newRow("first, share") << 1 << "share" << "0.75";
+        QTest::newRow("first, age") << 1 << "age" << "60";
+        QTest::newRow("first, rtt") << 1 << "rtt" << "18";
+        QTest::newRow("third, bitrate") << 3 << "bitrate" << "500";
+        QTest::newRow("third, share") << 3 << "share" << "0.25";
+        QTest::newRow("third, idle") << 3 << "idle" << "0.25";
+        QTest::newRow("third, rtt") << 3 << "rtt" << "61.5";
+        for (const char *member : {"bitrate", "packets", "bytes", "share", "idle", "age"})
+            QTest::newRow(member) << 4 << member << "0";
+        QTest::newRow("quiet, rtt not measured") << 4 << "rtt" << "-1";
+    }
+    void writesEachLinksOwnFigures()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, member);
+        QFETCH(QString, written);
+        LinkFigures first = quietLink(1);
+        first.bitsPerSecond = 1500000;
+        first.share = 0.75;
+        first.ageMs = 60000;
+        first.rttMs = 18;
+        LinkFigures third = quietLink(3);
+        third.bitsPerSecond = 500000;
+        third.share = 0.25;
+        third.idleMs = 250;
+        third.rttMs = 61.5;
+        GroupFigures group = sampleGroup();
+        group.links = {first, third, quietLink(4)};
+        const QJsonObject object = stats::publisher(group);
+        QCOMPARE(object.value(QStringLiteral("links")).toArray().size(), 3);
+        QCOMPARE(writtenValue(compactJson(linkNumbered(object, number)), member), written);
+    }
+
+    // The member stays when the last link has gone, as a list of none.
+    void groupWithoutLinks()
+    {
+        GroupFigures group = sampleGroup();
+        group.links.clear();
+        const QJsonObject object = stats::publisher(group);
+        QVERIFY(object.value(QStringLiteral("links")).isArray());
+        QVERIFY(object.value(QStringLiteral("links")).toArray().isEmpty());
+        QCOMPARE(object.keys(), stats::publisher(sampleGroup()).keys());
     }
 
     void noSenderNoPublisher()
@@ -329,6 +481,10 @@
         QTest::newRow("a camera's listener answered the later of two")
             << QList<Fed>{{"cccccccccccc", 5004, true, false, "cam2", 900}, {"eeeeeeeeeeee", 5004, true, true, "cam2", 5}}
             << "live" << cam2 << Keys{{"cam2", "eeeeeeeeeeee"}};
+        QTest::newRow("the same two, the later one listed first")
+            << QList<Fed>{{"eeeeeeeeeeee", 5004, true, true, "cam2", 5}, {"cccccccccccc", 5004, true, false, "cam2", 900}}
+            << "live" << cam2 << Keys{{"cam2", "eeeeeeeeeeee"}};
+        QTest::newRow("a camera and no sender") << QList<Fed>{} << "live" << cam2 << Keys{};
         QTest::newRow("a camera's id named at the dock's listener")
             << QList<Fed>{{"aaaaaaaaaaaa", 0, true, true, "cam2", 10}} << "live" << cam2
             << Keys{{"live", "aaaaaaaaaaaa"}};
@@ -347,11 +503,19 @@
         QFETCH(QString, feedKey);
         QFETCH(Cameras, cameras);
         QFETCH(Keys, expected);
-        QCOMPARE(groupsByKey(stats::document(figuresOf(groups), feedKey, cameras)), expected);
-        // Each publisher's object is the one its group alone gives.
-        const QJsonObject all = publishers(stats::document(figuresOf(groups), feedKey, cameras));
-        for (auto i = all.begin(); i != all.end(); ++i)
-            QCOMPARE(i.value().toObject().keys(), stats::publisher(sampleGroup()).keys());
+        const QList<GroupFigures> figures = figuresOf(groups);
+        const QByteArray document = stats::document(figures, feedKey, cameras);
+        QCOMPARE(groupsByKey(document), expected);
+        // Each publisher's object is the one its group alone gives, every
+        // figure in it.
+        const QJsonObject all = publishers(document);
+        for (const GroupFigures &group : figures) {
+            const QByteArray alone = compactJson(stats::publisher(group));
+            for (auto i = expected.constBegin(); i != expected.constEnd(); ++i) {
+                if (i.value() == group.shortId)
+                    QCOMPARE(compactJson(all.value(i.key()).toObject()), alone);
+            }
+        }
     }
 
     // A user with no cameras gets the document of a receiver that has never
@@ -364,7 +528,7 @@
         GroupFigures one = groups.first();
         one.streamId.clear();
         const QByteArray expected = "{\"publishers\":{\"live\":"
-            + QJsonDocument(stats::publisher(one)).toJson(QJsonDocument::Compact) + "},\"status\":\"ok\"}";
+            + compactJson(stats::publisher(one)) + "},\"status\":\"ok\"}";
         QCOMPARE(stats::document({one}, "live", {}), expected);
         QCOMPARE(stats::document(groups, "live", {}), stats::document(groups, "live", {{"cam9", 5099}}));
     }
@@ -395,6 +559,70 @@
             QCOMPARE(figures.listenerPort, figures.shortId == C ? camera.port() : quint16(0));
             QVERIFY(figures.feedsListener);
         }
+    }
+
+    // The page tells the listener's latest full ACK, and the buffer's level
+    // against the most free room one reported.
+    void listenerReportsThroughTheEngine()
+    {
+        EngineHarness h;
+        QVERIFY(h.start());
+        auto sender = h.connectedSender(1);
+        QVERIFY(sender);
+        dialAndFeed(h, *sender, {});
+        QVERIFY(!h.listener.received().isEmpty());
+        const quint16 groupPort = h.listener.received().constLast().port;
+        const auto written = [&](const char *member) {
+            QJsonObject object = publishers(stats::document(h.engine, "feed")).value("feed").toObject();
+            object.remove(QStringLiteral("links"));
+            return writtenValue(compactJson(object), QLatin1String(member));
+        };
+        QCOMPARE(written("rtt"), QStringLiteral("0"));
+
+        h.listener.sendTo(srtFullAck(48000, 6500, 8000, 450, 9000, 600000), groupPort);
+        QVERIFY(SrtlaSender::waitFor([&] { return written("rtt") == QStringLiteral("48"); }, 2000));
+        QCOMPARE(written("rttVar"), QStringLiteral("6.5"));
+        QCOMPARE(written("msRcvBuf"), QStringLiteral("0"));
+
+        h.listener.sendTo(srtFullAck(25500, 3250, 7100, 450, 9000, 600000), groupPort);
+        QVERIFY(SrtlaSender::waitFor([&] { return written("rtt") == QStringLiteral("25.5"); }, 2000));
+        QCOMPARE(written("rttVar"), QStringLiteral("3.25"));
+        QCOMPARE(written("msRcvBuf"), QStringLiteral("2000"));
+
+        // A light ACK has no such figures: the full one's stay.
+        const qsizetype answered = sender->received(0).size();
+        h.listener.sendTo(srtToCaller(srt::ControlType::Ack, 20), groupPort);
+        QVERIFY(SrtlaSender::waitFor([&] { return sender->received(0).size() > answered; }, 2000));
+        QCOMPARE(written("rtt"), QStringLiteral("25.5"));
+        QCOMPARE(written("msRcvBuf"), QStringLiteral("2000"));
+    }
+
+    // A datagram counts for the link it came over and for no other.
+    void linksCountedThroughTheEngine()
+    {
+        EngineHarness h;
+        QVERIFY(h.start());
+        auto sender = h.connectedSender(2);
+        QVERIFY(sender);
+        dialAndFeed(h, *sender, {});
+        const auto link = [&](int number) {
+            return linkNumbered(publishers(stats::document(h.engine, "feed")).value("feed").toObject(), number);
+        };
+        const QJsonObject first = link(1), second = link(2);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        const qsizetype before = h.listener.received().size();
+        for (quint32 sequence = 2; sequence < 5; ++sequence)
+            sender->send(1, srtData(sequence));
+        QVERIFY(SrtlaSender::waitFor([&] { return h.listener.received().size() == before + 3; }, 2000));
+        const QString packets = QStringLiteral("packets"), bytes = QStringLiteral("bytes");
+        QCOMPARE(link(2).value(packets).toInteger() - second.value(packets).toInteger(), qint64(3));
+        QCOMPARE(link(2).value(bytes).toInteger() - second.value(bytes).toInteger(), qint64(3 * 1316));
+        QCOMPARE(link(1).value(packets), first.value(packets));
+        QCOMPARE(link(1).value(bytes), first.value(bytes));
+        // No ACK was answered over either.
+        for (int number : {1, 2})
+            QCOMPARE(writtenValue(compactJson(link(number)), QStringLiteral("rtt")), QStringLiteral("-1"));
     }
 
     // The page is for tools on this machine, yet tells nothing a stranger
